EraseObjects blanks a full cell at the position of every active object, even when that cell lies over a side wall or the ground. The blanked part of the frame then stays missing until the playfield is drawn again, and drawing it again picks a different random ground. When an erased object overlaps the walls or the ground, the frame should come back at once, with the same ground tiles that were on screen. Objects clear of the frame should be erased as they are today, and DrawPlayfield should still choose a fresh ground at each call.

EraseObjects draws IC_BLANC at the x and y of each object that is neither free nor dormant. It takes no account of what else is in that cell. If the object overlaps a wall or the ground, the blank icon wipes out that part of the frame along with the object, and nothing in the function puts it back.

The only code that draws the frame is DrawPlayfield, and it cannot serve as the repair. It blanks the border and then calls Random(4) for each ground tile, so calling it after an erase would change the whole ground and consume values from the game's generator. The tile choices go straight into DrawIcon and are not kept, so at present the same ground cannot be drawn a second time.

Take a client area of 640 by 480 and an active object at (96, 430). Its blank cell covers y from 430 to 461, while the ground row starts at 448, so the top 14 pixel rows of the ground tile at x = 96 disappear. With the new lines, 430 is greater than 480 - 64 = 416, so the object counts as covering the frame, and the frame is redrawn with the same tile index at x = 96. An object at (304, 400) gives the same result before and after: its cell ends at y = 431 and is clear of both walls, so it only gets its blank icon. The header puts the ground line at clientHeight - 80, which is 400 here, so a fast faller probably does reach the overlapping range before it is removed.

The missing piece is memory of the ground, so DrawPlayfield now stores the chosen sprite indices in a vector, along with the client size they were chosen for. I store indices and not HICON values, so the list does not hold handles that could be freed and reloaded. A vector fits because the number of tiles depends on the client width. The Random calls keep their count and their left-to-right order, so a seeded run sees the same sequence.

The drawing of walls, ground and corners moves into DrawFrame, which both functions use. I considered redrawing only the tiles that an object overlaps, but the tiles are not independent. When the height is not a multiple of 32, the last wall tile reaches into the corner cell, and the first ground tile always lies under the left corner. A partial repair would have to work out which later tiles to draw again on top. Redrawing the whole frame in its usual order avoids that, and it costs one pass of border icons only on calls where an object really covers the frame.

The redraw happens once, after the loop. If it ran for each object, several objects on the ground would each trigger a full pass, and a later blank could still damage what an earlier pass had restored.

The overlap test has to be strict at the edges. An object at x = 32 or at x = width - 64 stands flush against a wall without covering it, and one at y = height - 64 just touches the top of the ground row, so none of these should cause a redraw. Objects entirely outside the client area, such as one waiting at ENTRY_Y, blank nothing visible and are excluded too. I compare the coordinates directly with the limits and do not add 32 to them, because object positions may wrap and a sum near the top of the int32_t range would overflow.

The stored frame is only valid for the size it was drawn at. If clientWidth or clientHeight has changed since the last DrawPlayfield, EraseObjects skips the repair, because tiles at the old positions would be wrong. One thing still has to be checked in the main window: it also shows pictures through drawDC, and if an erase with an object on the frame came after a picture that overlaps the border, the frame would be drawn over that picture. The erase probably comes first.

A test should draw the playfield, save the border pixels, place an active object over the ground and another over a wall, call EraseObjects and expect the border to match the saved pixels. It should also confirm that an object at the flush positions leaves the frame untouched, that a dormant object on the ground causes no drawing, and that a repair does not advance the random sequence.

@@ -1,9 +1,40 @@
 // The wall and ground frame, erasing the objects, and the full-size pictures.
 #include "presentation/playfield.h"
+
+#include <vector>
 
 #include "presentation/sprites.h"
 #include "presentation/window_services.h"
 #include "world/game_state.h"
+
+// The frame as DrawPlayfield last drew it: the sprite index of each ground
+// tile from left to right, and the client size it was laid out for.
+static std::vector<int32_t> groundTiles;
+static int32_t frameWidth = 0;
+static int32_t frameHeight = 0;
+
+// The order matters: the corners go over the ends of the walls and the ground.
+static void DrawFrame(HDC dc) {
+    const int32_t w = frameWidth;
+    const int32_t h = frameHeight;
+    for (int32_t y = 0; y < h - 32; y += 32) {
+        DrawIcon(dc, 0, y, spriteSet[IC_WALL4]);
+        DrawIcon(dc, w - 32, y, spriteSet[IC_WALL3]);
+    }
+    int32_t x = 0;
+    for (int32_t tile : groundTiles) {
+        DrawIcon(dc, x, h - 32, spriteSet[tile]);
+        x += 32;
+    }
+    DrawIcon(dc, 0, h - 32, spriteSet[IC_WALL1]);
+    DrawIcon(dc, w - 32, h - 32, spriteSet[IC_WALL2]);
+}
+
+// Whether the object's cell overlaps a wall or the ground inside the window.
+static bool CoversFrame(const GameObject &o) {
+    const bool visible = o.x > -32 && o.x < frameWidth && o.y > -32 && o.y < frameHeight;
+    return visible && (o.x < WALL_LEFT_X || o.x > frameWidth - 64 || o.y > frameHeight - 64);
+}
 
 void DrawPlayfield(HDC dc) {
     const int32_t w = clientWidth;
@@ -18,25 +49,30 @@
     DrawIcon(dc, 0, h - 32, spriteSet[IC_BLANC]);
     DrawIcon(dc, w - 32, h - 32, spriteSet[IC_BLANC]);
 
-    for (int32_t y = 0; y < h - 32; y += 32) {
-        DrawIcon(dc, 0, y, spriteSet[IC_WALL4]);
-        DrawIcon(dc, w - 32, y, spriteSet[IC_WALL3]);
+    // A fresh random ground at every call, kept so that it can be repaired.
+    groundTiles.clear();
+    for (int32_t x = 0; x < w - 32; x += 32) {
+        groundTiles.push_back(IC_LAND1 + Random(4));
     }
-    // A fresh random ground at every call.
-    for (int32_t x = 0; x < w - 32; x += 32) {
-        DrawIcon(dc, x, h - 32, spriteSet[IC_LAND1 + Random(4)]);
-    }
-    DrawIcon(dc, 0, h - 32, spriteSet[IC_WALL1]);
-    DrawIcon(dc, w - 32, h - 32, spriteSet[IC_WALL2]);
+    frameWidth = w;
+    frameHeight = h;
+    DrawFrame(dc);
 }
 
 void EraseObjects() {
     // Dormant objects are not on screen; every other object loses one cell.
+    bool frameDamaged = false;
     for (int32_t i = 0; i < OBJECT_SLOTS; i++) {
         const GameObject &o = objectTable[i];
         if (o.kind != KIND_FREE && o.delay == 0) {
             DrawIcon(drawDC, o.x, o.y, spriteSet[IC_BLANC]);
+            frameDamaged = frameDamaged || CoversFrame(o);
         }
+    }
+    // Put back the same walls and ground, unless the client size has changed
+    // since they were drawn.
+    if (frameDamaged && frameWidth == clientWidth && frameHeight == clientHeight) {
+        DrawFrame(drawDC);
     }
 }
 
